Make the Hand tool keep select mode and page drags separate for each open document. Today one select mode, one last pointer position and one drag serve all of them. Select mode gained by resting over text in one document can therefore send a press in another to the Select tool, and a drag can carry on in a document where it did not begin. Select mode should belong to the document it began in and end when that document closes. A rest should count only while its document is in front, and a drag should scroll only its own document. Changing the selection preference should still end select mode everywhere.

The Hand tool keeps its working state in file-level variables: s_selectMode, s_lastHover and s_pan. None of them records which document it came from. The file comment even says that this state is shared by all documents and page views. That is harmless with one open document, but with two the answer for one document is applied to the other.

The weakest point is s_lastHover. FollowSelectMode compares the x and y of a new pointer report with it and ends select mode when either axis differs by more than kLeaveSelectDistance, which is 15. Those coordinates are in the device space of a view's working page, so a point from one document and a point from another have no common origin. The comparison can come out either way by chance.

Take an example. Document A is in select mode and its last report is (300, 200). The user switches to document B from the keyboard, and the first report there is (310, 205) over empty paper. The differences are 10 and 5, so the present code keeps select mode and only starts the timer. A press in that interval goes to CVxAVToolSelect::DoClick, although nobody has rested over anything in B. If B already holds a text or image selection, it is worse: OnHoverTimer asks the front document, finds that selection and returns with select mode still on.

The reverse case loses something the user wants. A has a selection that holds select mode on, and the pointer visits B at (700, 600). That counts as a jump, so s_selectMode becomes false for A as well. After this change the same visit touches only B's entry. When the pointer comes back to A at (310, 205), it is compared with A's own (300, 200), and select mode is still there.

The drag has the same flaw. Pan remembers a start point and a page number but no document. Suppose a drag starts in A on page 7 at (100, 100), the document in front changes while the button is down, and the pointer in B reads (400, 350) when measured against page 7. The present code selects page 7 in B and calls OnScrollBy with -300 and -250, so B moves by a distance that means nothing there. With the document recorded in PanState, Pan sees the mismatch, resets the started drag and returns false before it touches the page number.

I key the select state by AVDoc and not by page view. OnDocClosing already receives the document handle, and the link finder is cleaned up with the same handle, so one erase in that procedure is enough. Keying by view would mean finding the view again while its document is closing, which is more fragile. A std::map is sufficient, since the number of open documents is small. Its references also stay valid when other entries come and go.

I do not give each document its own drag or its own timer. There is one pointer, so at most one drag and one rest can be going on, and it is enough for each to know its document. A wxTimer per document would also need careful destruction around shutdown, while the single timer made on first use already works. So s_pan gains a document field, and s_hoverDocument says which document the timer's wait belongs to.

The shared timer does need one extra step. When select mode is on and the pointer is off the content, FollowSelectMode starts the timer only if it is not already running. If it were still running for another document, this one would inherit a wait that is partly over. FollowSelectMode therefore stops the timer whenever s_hoverDocument is a different document, and then claims it. From there on, a running timer always belongs to the document being handled.

OnHoverTimer must not act on a document that has gone to the background. It now returns when the front document is not s_hoverDocument. I considered ending select mode for the background document at that point, but that would need its selection, and dereferencing a handle that is not the front document is a risk I don't want to take in a timer callback. Leaving the entry alone does no harm, because the next pointer report that FollowSelectMode handles for that document, if select mode is on there, either sees a jump, finds the pointer over content or makes sure that a wait is running. One consequence is that resting over a document that is not in front does not start select mode, in that document or in the front one.

DoClick needs some care, because CVxAVToolSelect::DoClick may run a tracking loop until the button goes up, and other events can probably arrive during it. A preference change there would empty the map. I therefore do not hold a reference to the entry across that call. Afterwards the code looks the entry up again and stores the pointer position only if the entry still exists, so select mode that ended during the click is not brought back.

Arming a drag also has to consider the previous owner. If s_pan still carries a started drag from another document, setting armed alone would combine the old start and page with the new press. DoClick therefore resets s_pan when its document differs, and then records the document and arms it. Within one document the fields are treated as they are now, so the threshold of 5 and the first report that only notes the starting point keep their meaning.

Closing a document has to clear every place that holds its handle: the map entry, the timer's document and the drag. A handle is the address of the document object, so a document opened later could get the same address and would otherwise inherit the old select mode. When the closing document owns the timer, the timer is stopped as well. The hovered annotation is still forgotten and the link finder is still told, as before.

The preference handler now empties the map where it used to set one flag to false. An absent entry reads as not selecting, so select mode ends in every document at once. Losing the stored positions costs nothing, because FollowSelectMode writes lastHover on each report, and this happens before the timer can turn select mode on again. The timer is stopped in that handler too, so no old wait can finish afterwards.

A test should open two documents, let the pointer rest over text in the first until select mode begins, and bring the second to the front. A press on empty paper within 15 pixels of the old coordinates must then arm a drag and not reach the Select tool. It should also return to the first document near its last point and find select mode still on while a selection exists there. Further cases are a drag interrupted by a change of document, which must not scroll the second one, and a wait that runs out after such a change, which must leave both select modes alone. A single-document run through rest, jump and drag should give what it gives now.

@@ -3,14 +3,16 @@
  * while into the Select tool when the pointer rests over text or an image. Register fills the tool
  * record, and the viewer then calls the static procedures through it. AdjustCursor, run as the
  * pointer moves, is the centre: it carries on a drag that DoClick armed, then asks annotations,
- * links and select mode in that order. A one-shot timer switches s_selectMode, and while that is
- * set, clicks away from links go to the Select tool. This state is shared by all documents and
- * page views.
+ * links and select mode in that order. A one-shot timer switches the select mode of the document
+ * under the pointer, and while that is on, clicks away from links in that document go to the
+ * Select tool. Each open document has a select mode of its own. The drag and the timer exist once,
+ * as there is one pointer, and each notes the document it belongs to.
  */
 #include "CVxAVToolHand.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <wx/timer.h>
@@ -59,14 +61,27 @@
 Atom s_type = kNoAtom;
 // Lives until the application shuts down (it unregisters through the host table).
 CVxLinkFinder* s_linkFinder = nullptr;
-// Turned on only by the hover timer. The timer, a pointer jump or a change of the preference turns
-// it off.
-bool s_selectMode = false;
-wxPoint s_lastHover;
+
+// The select mode of one open document.
+struct SelectState {
+    // Turned on only by the hover timer. The timer, a pointer jump, a change of the preference or
+    // the closing of the document turns it off.
+    bool on = false;
+    // In the device space of the document's working page, so it can be compared only with later
+    // positions over the same document.
+    wxPoint lastHover;
+};
+// FollowSelectMode makes a document's entry and OnDocClosing removes it. A document without an
+// entry is not in select mode.
+std::map<AVDoc, SelectState> s_selectStates;
+// The document that the hover timer's present or last wait belongs to.
+AVDoc s_hoverDocument = nullptr;
 
 // The steps of one drag: DoClick arms it, the first pointer report with the button down starts it
 // and notes the point, and passing the threshold marks it as moved.
 struct PanState {
+    // The document that was clicked; the drag scrolls no other.
+    AVDoc document = nullptr;
     bool armed = false;
     bool started = false;
     bool moved = false;
@@ -76,6 +91,19 @@
     ASInt32 page = -1;
 };
 PanState s_pan;
+
+AVDoc DocumentOf(const CVxAVPageView& view)
+{
+    return view.GetAVDoc()->Handle();
+}
+
+// Only looks the document up and makes no entry for it. False for a null view.
+bool IsSelecting(const CVxAVPageView* view)
+{
+    if (!view) return false;
+    const auto found = s_selectStates.find(DocumentOf(*view));
+    return found != s_selectStates.end() && found->second.on;
+}
 
 // The cast hides the real signature, so each procedure must have the parameters that its
 // notification sends.
@@ -241,15 +269,21 @@
 ASBool CVxAVToolHand::DoClick(AVTool, AVPageView pageView, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount)
 {
     // Over a web address the pointer shows the link in select mode too; the click follows it.
+    const bool selecting = IsSelecting(CVxAVPageView::FromHandle(pageView));
     bool overLink = false;
-    if (s_selectMode) QZ_LOG_AND_GO_ON(kSource, "CVxAVToolHand::DoClick", [&] { overLink = IsLinkAt(pageView, x, y); });
-    if (s_selectMode && !overLink) {
+    if (selecting) QZ_LOG_AND_GO_ON(kSource, "CVxAVToolHand::DoClick", [&] { overLink = IsLinkAt(pageView, x, y); });
+    if (selecting && !overLink) {
         const ASBool result = CVxAVToolSelect::DoClick(CVxAVToolSelect::Record(), pageView, x, y, flags, clickCount);
         // Where a drag selection ended, so that the next pointer move does not count as a jump.
         QZ_LOG_AND_GO_ON(kSource, "CVxAVToolHand::DoClick", [&] {
+            CVxAVPageView* view = CVxAVPageView::FromHandle(pageView);
+            if (!view) return;
             wxPoint at(x, y);
-            if (CVxAVPageView* view = CVxAVPageView::FromHandle(pageView)) view->GetMousePosition(&at.x, &at.y);
-            s_lastHover = at;
+            view->GetMousePosition(&at.x, &at.y);
+            // Looked up only now: select mode may have ended, and its entry gone, while the Select
+            // tool was tracking the pointer.
+            const auto found = s_selectStates.find(DocumentOf(*view));
+            if (found != s_selectStates.end()) found->second.lastHover = at;
         });
         return result;
     }
@@ -263,6 +297,10 @@
         if (s_linkFinder && s_linkFinder->GetLinkAtPoint(*view, x, y, &link)) OpenLink(link);
         view->GetAVDoc()->ClearSelection(1);
         // Nothing scrolls yet: Pan begins with the next cursor update that finds the button down.
+        // What is left of a drag in another document must not lend its start to this one.
+        const AVDoc document = DocumentOf(*view);
+        if (s_pan.document != document) s_pan = PanState{};
+        s_pan.document = document;
         s_pan.armed = true;
     });
     return 1;
@@ -274,7 +312,7 @@
     bool onSelection = false;
     QZ_LOG_AND_GO_ON(kSource, "CVxAVToolHand::DoRightClick", [&] { onSelection = IsSelectionAt(pageView, x, y); });
     // The selection's own menu offers its copy, also before a rest over it turned the Hand to selecting.
-    if (s_selectMode || onSelection)
+    if (IsSelecting(CVxAVPageView::FromHandle(pageView)) || onSelection)
         return CVxAVToolSelect::DoRightClick(CVxAVToolSelect::Record(), pageView, x, y, flags, clickCount);
     // Stays 1 when the handle gives no page view.
     ASBool result = 1;
@@ -289,7 +327,10 @@
 // closed hand. The first call with the button down only notes the starting point.
 bool CVxAVToolHand::Pan(CVxAVPageView& view, ASInt32 x, ASInt32 y, bool down)
 {
-    if (s_selectMode || !s_pan.armed || !down) {
+    // The start point and page mean nothing in another document, so a drag that finds itself over
+    // one ends there.
+    const bool ownDrag = s_pan.armed && s_pan.document == DocumentOf(view);
+    if (IsSelecting(&view) || !ownDrag || !down) {
         // Resetting also clears armed, so the next drag needs a new click.
         if (s_pan.started || s_pan.moved) s_pan = PanState{};
         return false;
@@ -322,10 +363,17 @@
 bool CVxAVToolHand::FollowSelectMode(CVxAVPageView& view, ASInt32 x, ASInt32 y)
 {
     wxTimer& timer = HoverTimer(&OnHoverTimer);
+    const AVDoc document = DocumentOf(view);
+    // A wait that began over another document does not count for this one. Below, a running timer
+    // is always this document's.
+    if (s_hoverDocument != document) timer.Stop();
+    s_hoverDocument = document;
     const bool overContent = CVxAVToolSelect::GetTextAtPoint(view, x, y) || CVxAVToolSelect::GetImageAtPoint(view, x, y);
-    if (s_selectMode) {
-        if (std::abs(x - s_lastHover.x) > kLeaveSelectDistance || std::abs(y - s_lastHover.y) > kLeaveSelectDistance) {
-            s_selectMode = false;
+    SelectState& state = s_selectStates[document];
+    if (state.on) {
+        if (std::abs(x - state.lastHover.x) > kLeaveSelectDistance ||
+            std::abs(y - state.lastHover.y) > kLeaveSelectDistance) {
+            state.on = false;
             timer.Stop();
         } else if (!overContent) {
             // A running timer is not restarted, so moving about off the content does not put off
@@ -341,8 +389,8 @@
     } else {
         timer.Stop();
     }
-    s_lastHover = wxPoint(x, y);
-    return s_selectMode && CVxAVToolSelect::AdjustCursor(CVxAVToolSelect::Record(), view.Handle(), x, y);
+    state.lastHover = wxPoint(x, y);
+    return state.on && CVxAVToolSelect::AdjustCursor(CVxAVToolSelect::Record(), view.Handle(), x, y);
 }
 
 // The first of drag, annotation, link and select mode that applies decides the cursor. When none
@@ -419,18 +467,30 @@
 {
     HoverTimer(&OnHoverTimer).Stop();
     const AVDoc front = TheHostApplication().frontDocument;
-    if (!front) return;
+    // The wait counts only while its document is in front. Otherwise both documents keep their
+    // modes, and the next pointer report over the waiting one decides again.
+    if (!front || front != s_hoverDocument) return;
+    const auto found = s_selectStates.find(front);
+    if (found == s_selectStates.end()) return;
+    SelectState& state = found->second;
     // A text or image selection holds select mode on, so that it can still be worked with after
     // the pointer has moved off it. The next move off the content starts the timer again.
-    if (s_selectMode && HasTextOrImageSelection(*CVxAVDoc::FromHandle(front))) return;
-    s_selectMode = !s_selectMode;
+    if (state.on && HasTextOrImageSelection(*CVxAVDoc::FromHandle(front))) return;
+    state.on = !state.on;
     QZ_LOG_AND_GO_ON(kSource, "CVxAVToolHand::OnHoverTimer", [] { RefreshCursor(); });
 }
 
 // The hovered annotation is dropped whichever document closes, as it is not checked which one it
-// belongs to.
+// belongs to. The select mode, the wait and the drag go only with their own document; a document
+// opened later may get the same handle and must not inherit them.
 void CVxAVToolHand::OnDocClosing(AVDoc doc, void*)
 {
+    s_selectStates.erase(doc);
+    if (s_hoverDocument == doc) {
+        HoverTimer(&OnHoverTimer).Stop();
+        s_hoverDocument = nullptr;
+    }
+    if (s_pan.document == doc) s_pan = PanState{};
     CVxAVToolAnnots::ForgetHovered();
     if (s_linkFinder) s_linkFinder->RemoveDocument(doc);
 }
@@ -451,6 +511,7 @@
 {
     if (!cabinet || !key || std::strcmp(cabinet, "kPreferences") != 0 || std::strcmp(key, kSelectPreference) != 0) return;
     HoverTimer(&OnHoverTimer).Stop();
-    s_selectMode = false;
+    // Ends select mode in every open document, not just the front one.
+    s_selectStates.clear();
     QZ_LOG_AND_GO_ON(kSource, "CVxAVToolHand::OnPreferenceChanged", [] { RefreshCursor(); });
 }
